The update service's file helpers give up on conditions that are already over by the next attempt. If another process renames a new version of a file over the path while we are opening it, the caller gets a stale-file error, although a complete file is there. If the file is removed at that moment, the limited read reports an error instead of a missing file. A signal that arrives while a lock, temporary or regular file is being opened, or while a temporary file is flushed, also fails the operation. These cases should succeed, or report the file as missing, without loosening the existing file checks.

The helpers here turn most failed POSIX calls into an error text straight away. That is right for a full disk or a missing permission, but some failures only say that the call came at a bad moment. Two of these matter for the update service: a path that receives another file between `lstat` and `open`, and a call that a signal interrupts. In both cases a second attempt normally works, and outside their read and write loops the present helpers never make one.

The first case is in `open_regular_nofollow`. It calls `lstat`, opens the path, calls `fstat` on the descriptor and compares `st_dev` and `st_ino`. If they differ, it returns the text for `ESTALE`. The comparison is sound, because callers receive `seen` and need it to describe the file they hold. The trouble is that a difference does not mean anything is wrong. The update service itself replaces files by writing a temporary file beside the target and renaming it over the target, so a changed inode is the ordinary result of a successful save.

A concrete example is a preferences file with inode 100. A reader calls `lstat` and stores 100 in `seen`. Another process then renames a finished temporary file with inode 200 over the path. The reader's `open` succeeds and `fstat` reports 200. Under the present lines 200 is not equal to 100, so the reader gets "Stale file handle" with glibc's texts. Under the new lines the first attempt still yields `ESTALE`, but the second attempt's `lstat` stores 200, `open` and `fstat` agree with it, and the caller gets the descriptor.

Saves take a lock, and a reader that held the same lock would not meet this race. However, `read_file_limited` and `open_regular_nofollow` do not take one themselves, and the preferences are probably also read on paths that do not hold it. The helper should therefore cope with a replacement on its own, rather than depend on what each caller has locked.

I do not want to drop the identity comparison or to fill `seen` from `fstat` alone. The declared behaviour is that the opened file is the regular file `lstat` saw, and that must stay true. So I repeat the whole sequence, `lstat` included. Each attempt refuses anything that is not a regular file, opens with the same flags and compares the same fields. On success `seen` belongs to the attempt that produced the descriptor, not to an earlier one.

The repetition needs a bound. After one rename the next `lstat` already sees the new file, so a second failure requires another replacement inside the same short gap. Eight attempts are ample for that, and I see no need to sleep between them. If the path still changes on the eighth attempt, the caller gets the same `ESTALE` text as today. An `ESTALE` that comes from one of the system calls, as a network file system can return, is also tried again, which suits it equally well.

To decide whether to repeat, the code has to see the errno value, and `UpdateResult` carries only a text. Comparing message texts would be fragile. I therefore split off an internal function that makes one attempt and returns `std::expected<UniqueFd, int>`, with a second one around it that does the repeating. `open_regular_nofollow` keeps its signature and converts the final errno value with `system_text`, so its callers for the installer and the application image compile unchanged.

The errno value also solves the related problem in `read_file_limited`. At present it calls `lstat` once only to recognise `ENOENT`, and then `open_regular_nofollow` calls `lstat` again. If the file disappears after the first of these calls, the result is the error "No such file or directory", although `ReadOutcome` has a `missing` member for exactly this state. For the preferences that matters, since a missing file means defaults and an error does not.

With the new lines `read_file_limited` uses the errno-based function directly and sets `missing` for `ENOENT`, whether `lstat` or `open` reported it. The extra `lstat` goes away. Take a file that exists at the first `lstat` and is removed before `open`: the present lines return an error text, the new lines return an outcome with `missing` set and no bytes. A path that never existed gives `missing` before and after. A link whose target does not exist is still refused with the `EINVAL` text, because `lstat` succeeds on the link itself.

The second case is `EINTR`. `open_lock_file`, `TempFile::create`, `TempFile::sync` and `open_regular_nofollow` each check the result once and return `system_text(errno)`. If a signal handler is installed without `SA_RESTART`, and the file system lets the call be interrupted, a download or a save ends with "Interrupted system call". This is rare on local disks and more likely on network or user-space file systems. A small template that repeats a call while it fails with `EINTR` covers these calls and leaves errno from the last attempt for the existing error returns.

`mkostemp` needs more care than the others. It writes the chosen name over the X characters, and an interrupted call may already have done so. Calling it again on the same buffer would then fail with `EINVAL`, since the template no longer ends in six X characters. For this reason the buffer is filled from `name` inside the repeated call, so every attempt starts from a proper template. The path is still read back from the buffer that the successful call wrote.

For `fsync` the limit on what is repeated is important. Only `EINTR` leads to another call. After `EIO` a repeated `fsync` can report success although data has been lost, so that error must go to the caller at once, as it does now. I also keep the template away from `close`, because on Linux the descriptor is already released when `close` reports `EINTR`, and a second `close` could hit a descriptor that another thread has just received.

Callers will notice three differences: a stale-file error appears only when eight attempts in a row meet it, a file removed during the open counts as missing in `read_file_limited`, and these interrupted calls are carried through. Permission errors, links and files that are not regular fail on the first attempt with the same texts. The read and write loops elsewhere probably repeat interrupted calls already, so I leave them alone, though that is worth a quick check.

A useful test has one thread rename complete files of different contents over a path while another calls `read_file_limited` in a loop, and it accepts only one of the complete contents. Such a test depends on timing, and a very busy writer could in theory exhaust eight attempts, so the writer should pause briefly between renames. Fixed cases should pin that an absent path gives `missing`, that a link and a directory are refused with the `EINVAL` text, and that after a successful `open_regular_nofollow` the inode in `seen` equals the one `fstat` gives for the descriptor.

@@ -2,8 +2,9 @@
  * Wraps the POSIX calls behind the update's file work, so that errors reach callers as text or an
  * empty result, and destructors close descriptors and delete unfinished temporary files. A staged
  * file goes through `create`, writes to its descriptor, `sync` and then `persist`; if it is
- * dropped before `persist` succeeds, it is unlinked. `read_file_limited` opens through
- * `open_regular_nofollow`, which ties the descriptor to the file that lstat saw.
+ * dropped before `persist` succeeds, it is unlinked. `read_file_limited` and
+ * `open_regular_nofollow` open through `open_current_regular`, which ties the descriptor to the
+ * file that lstat saw and looks again when the path was given another file in between.
  */
 #include "release/file_ops.hpp"
 
@@ -21,6 +22,21 @@
 
 namespace update_kit::detail {
 
+namespace {
+
+// Repeats `call` for as long as a signal interrupts it. The result is that of the last attempt, and
+// errno is left as that attempt set it. Not meant for close, which releases the descriptor even
+// when it reports EINTR.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+}  // namespace
+
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
     if (this != &other) {
         reset();
@@ -37,7 +53,8 @@
 std::string system_text(int error) { return std::generic_category().message(error); }
 
 UpdateResult<UniqueFd> open_lock_file(const std::filesystem::path& path) {
-    UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    UniqueFd fd(retry_interrupted(
+        [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600); }));
     if (!fd.valid()) return std::unexpected(system_text(errno));
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return std::unexpected(system_text(errno));
@@ -48,10 +65,14 @@
 UpdateResult<TempFile> TempFile::create(const std::filesystem::path& dir) {
     std::string name = (dir / ".lorvane-update-XXXXXX").string();
     // mkostemp writes the chosen name over the X characters, so it needs a writable,
-    // null-terminated buffer; the real path is then read back from it.
-    std::vector<char> buffer(name.begin(), name.end());
-    buffer.push_back('\0');
-    int fd = ::mkostemp(buffer.data(), O_CLOEXEC);
+    // null-terminated buffer; the real path is then read back from it. An interrupted call may have
+    // replaced the X characters already, so every attempt starts from a fresh copy of the template.
+    std::vector<char> buffer;
+    int fd = retry_interrupted([&] {
+        buffer.assign(name.begin(), name.end());
+        buffer.push_back('\0');
+        return ::mkostemp(buffer.data(), O_CLOEXEC);
+    });
     if (fd < 0) return std::unexpected(system_text(errno));
     return TempFile(UniqueFd(fd), std::filesystem::path(buffer.data()));
 }
@@ -81,7 +102,10 @@
 }
 
 UpdateResult<void> TempFile::sync() {
-    if (::fsync(fd_.get()) != 0) return std::unexpected(system_text(errno));
+    // Only EINTR is tried again: after a real write error a second fsync may report success although
+    // data was lost.
+    int synced = retry_interrupted([&] { return ::fsync(fd_.get()); });
+    if (synced != 0) return std::unexpected(system_text(errno));
     return {};
 }
 
@@ -95,34 +119,61 @@
     return {};
 }
 
-UpdateResult<UniqueFd> open_regular_nofollow(const std::filesystem::path& path, struct stat& seen) {
-    if (::lstat(path.c_str(), &seen) != 0) return std::unexpected(system_text(errno));
-    if (!S_ISREG(seen.st_mode)) return std::unexpected(system_text(EINVAL));
+namespace {
+
+// A second attempt fails only if the file is replaced once more between its lstat and its open, so
+// a few attempts are plenty; the bound is there for a path that never settles.
+constexpr int kOpenAttempts = 8;
+
+// One lstat and one open. The error is the errno value; ESTALE means that the path led to another
+// file by the time it was opened.
+std::expected<UniqueFd, int> open_regular_once(const std::filesystem::path& path, struct stat& seen) {
+    if (::lstat(path.c_str(), &seen) != 0) return std::unexpected(errno);
+    if (!S_ISREG(seen.st_mode)) return std::unexpected(EINVAL);
     // O_NONBLOCK keeps the open from hanging if a FIFO took the file's place after lstat; it is
     // cleared again below once the file is known to be regular.
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK));
-    if (!fd.valid()) return std::unexpected(system_text(errno));
+    UniqueFd fd(retry_interrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK);
+    }));
+    if (!fd.valid()) return std::unexpected(errno);
     struct stat opened {};
-    if (::fstat(fd.get(), &opened) != 0) return std::unexpected(system_text(errno));
+    if (::fstat(fd.get(), &opened) != 0) return std::unexpected(errno);
     if (opened.st_dev != seen.st_dev || opened.st_ino != seen.st_ino || !S_ISREG(opened.st_mode)) {
-        return std::unexpected(system_text(ESTALE));
+        return std::unexpected(ESTALE);
     }
     int flags = ::fcntl(fd.get(), F_GETFL);
     if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
     return fd;
 }
 
+// Saving a file renames a new one over the path, so ESTALE is expected while another process saves.
+// Each attempt starts again at lstat, and `seen` describes the file of the last attempt.
+std::expected<UniqueFd, int> open_current_regular(const std::filesystem::path& path, struct stat& seen) {
+    for (int attempt = 1;; ++attempt) {
+        auto fd = open_regular_once(path, seen);
+        if (fd || fd.error() != ESTALE || attempt == kOpenAttempts) return fd;
+    }
+}
+
+}  // namespace
+
+UpdateResult<UniqueFd> open_regular_nofollow(const std::filesystem::path& path, struct stat& seen) {
+    auto fd = open_current_regular(path, seen);
+    if (!fd) return std::unexpected(system_text(fd.error()));
+    return std::move(*fd);
+}
+
 UpdateResult<ReadOutcome> read_file_limited(const std::filesystem::path& path, std::size_t limit) {
     ReadOutcome out;
     struct stat seen {};
-    // Other lstat errors fall through: `open_regular_nofollow` repeats the call and returns the
-    // error text.
-    if (::lstat(path.c_str(), &seen) != 0 && errno == ENOENT) {
+    auto fd = open_current_regular(path, seen);
+    if (!fd) {
+        // ENOENT may come from lstat or, if the file was removed right after it, from open; the
+        // file is missing either way.
+        if (fd.error() != ENOENT) return std::unexpected(system_text(fd.error()));
         out.missing = true;
         return out;
     }
-    auto fd = open_regular_nofollow(path, seen);
-    if (!fd) return std::unexpected(fd.error());
     char buffer[8192];
     for (;;) {
         ssize_t n = ::read(fd->get(), buffer, sizeof buffer);
